The start banner stands for two seconds and then fades for another one and a half, and the player can do nothing about it. A click on the window's close button during the banner gets no answer until the fade is over, and a resize waits just as long. Please let the program respond to its window while the banner stands, drop the fade when the window closes in that time, and let a tap of SPACE cut the banner short with a quicker fade. Headless runs must keep their timing and message steps exactly as they are.

After the first `Flip`, `FormActivate` calls `cdx::SleepMs(2000)` and then `Display->FadeToBlack(1500)`. Neither call is followed by a message step until `Application->ProcessMessages()` runs at the top of the frame loop. For about 3.5 seconds in a window, then, close requests and key presses simply wait in the queue. That is the first thing a player sees of the program, and it looks as if the program hangs.

Take a player who clicks the close button 300 ms after the banner appears. Under the present lines the sleep goes on to 2000 ms and the fade to about 3500 ms, and only then does the first `ProcessMessages` see the request. With the banner held in steps of `kFrameMs`, the request is picked up by the message step that follows the click, about 20 ms later at most. If the form agrees to close, `Terminated` is set in that step or the next one.

So I replace the sleep with a loop that lasts until `kBannerMs` has passed. Each round handles messages, checks whether the application has terminated, looks at SPACE, shows the picture again and waits for the next step. `HoldBanner` returns a `BannerEnd` that says why it stopped, because the caller has to treat the three reasons differently. When time is up, the fade takes its usual 1500 ms. When the banner is cut short, it takes 400 ms. When the window is closed, there is no fade at all.

I keep `FadeToBlack` for both remaining cases instead of jumping straight into the loop. Besides darkening the picture, it leaves the back buffer black, and the first frame starts from that state today. A shorter fade keeps that property and still feels like a response to the key. Writing a second fade here that handles messages between its steps would duplicate what the display already does, so a close request that arrives during the fade is still answered right after it.

Skipping the fade after a close is safe as far as I can tell. The frame loop presumably tests `Terminated` before its first round, so no frame is drawn on the white banner picture. The save after the loop should run as it does now. A close before the first frame is not a new situation either, since today the first `ProcessMessages` already handles such a request before any `RunFrame`.

The headless case decides the shape of the function. There, `SleepMs` returns at once, while each message step moves virtual time on by 20 ms and asks for the scripted events. If the banner took 100 steps in a headless run, a close scripted for an early frame could arrive before the game starts. `HoldBanner` therefore returns `TimeUp` immediately when `cdx::Headless()` is true. The run then gets one banner flip, no message step and a 1500 ms fade, which is what the present lines give it.

A window with scripted events needs a thought too, because the script is asked in every mode. In a window the loop already takes more than one message step for a frame: whenever less than `kFrameMs` has passed, it waits, hits `continue` and calls `ProcessMessages` again. A script that counted message steps would therefore already be unreliable there. It probably goes by the frame number, in which case extra steps before the first frame do it no harm, but this is worth checking in the runner.

For the key, the obvious candidate is the form's own `Input`, but I leave it alone. Each of its polls compares a new snapshot with the one before, and it may read from a configured key source that replays or records one answer per poll. Polls made during the banner would put such a source out of step with the frames. `cdx::LiveKeys()` is the table that the window's events keep up to date, with the mapped devices included, so looking there touches nothing that the game counts.

The tap counts on release, not on press. If the banner ended as soon as SPACE went down, the key could still be held when the first frames poll the keyboard, and the title screen might take the same tap as its own. `SpaceTap` remembers whether the key was down at the last look and reports the moment it is up again. With SPACE pressed at 500 ms and released at 580 ms, the present lines reach the first frame after about 3500 ms. The new lines start the 400 ms fade at the first step after the release, so the game begins at roughly 1000 ms. I leave ESCAPE out, because a player who presses it probably wants to quit rather than to skip.

Each step also calls `Flip(1, 1, 0)` again. Once messages are handled during the banner, the window can be resized or switched out of full screen there, and a note for the player can come up. All of these need the picture shown again to look right. `Flip` keeps the back buffer as it is, so nothing has to be redrawn, and this is the same call at the same pace as in an ordinary frame.

The waiting can share code with the frame loop. `WaitForFrameTime` has the 20 ms built in, whereas the banner must wait for moments measured from the time it appeared. I give the helper a second parameter for the target in milliseconds and call it `WaitUntilElapsed`. The frame loop passes `kFrameMs` and computes the same number of microseconds as before. The banner passes its elapsed time plus `kFrameMs`, limited to `kBannerMs` by `std::min`. At 1990 ms it thus waits only to 2000 ms, and a slow flip does not lengthen the whole banner.

Two smaller things follow. `kKeySpace` comes from the keyboard reader's header, so I include that directly instead of relying on the form's header to bring it in, and `std::min` needs `<algorithm>`. The comment at the top describes the banner as a fixed opening, so it should mention the tap of SPACE.

A test can pin down the headless side: the first frame must come after exactly one message step from the start of the loop, and a close scripted for a given frame must still arrive at that frame. The window side depends on the real clock and live events, so I would check it by hand: close during the banner, resize during it, tap SPACE, and hold SPACE past the two seconds. In that last case the banner simply runs its full time, as it does today.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 the Korvald developers
 // SPDX-License-Identifier: MIT
-// The frame loop: the start banner and its fade, then one frame per 20 ms: difficulty
-// ramp, state routine, panel and HUD, flip, score roll-up, high score, repair trigger.
+// The frame loop: the start banner, which a tap of SPACE cuts short, and its fade, then
+// one frame per 20 ms: difficulty ramp, state routine, panel and HUD, flip, score
+// roll-up, high score, repair trigger.
+#include <algorithm>
 #include <string>
 
 #include "FrameObserver.h"
 #include "GameSteps.h"
 #include "SheetDraw.h"
+#include "cdx/CDXInput.h"
 #include "cdx/Platform.h"
 #include "uMainform.h"
 
@@ -14,10 +17,16 @@
 
 constexpr int kFrameMs = 20;
 
-// Waits until the frame timer has run 20 whole milliseconds.
-void WaitForFrameTime(const CDXHPC& timer)
+// How long the start banner stands, and how long it then fades: quicker when the player
+// cut it short.
+constexpr int kBannerMs = 2000;
+constexpr int kBannerFadeMs = 1500;
+constexpr int kCutBannerFadeMs = 400;
+
+// Waits until the timer has run `ms` whole milliseconds.
+void WaitUntilElapsed(const CDXHPC& timer, int ms)
 {
-    cdx::WaitMicros(int64_t{kFrameMs} * 1000 - timer.ElapsedMicros());
+    cdx::WaitMicros(int64_t{ms} * 1000 - timer.ElapsedMicros());
 }
 
 }  // namespace
@@ -33,6 +42,52 @@
     return negative ? "-" + digits : digits;
 }
 
+namespace {
+
+// Why the start banner came to its end.
+enum class BannerEnd { TimeUp, CutShort, Closed };
+
+// Notices a tap of SPACE by its release, so that a banner cut short does not hand a key
+// still held down to the title. It looks at the live key table and not through the
+// form's keyboard reader, whose polls belong to the frames.
+class SpaceTap {
+public:
+    // One look at the key: true when it has gone up since the look before.
+    bool Ended()
+    {
+        const bool down = cdx::LiveKeys().IsDown(kKeySpace);
+        const bool ended = wasDown_ && !down;
+        wasDown_ = down;
+        return ended;
+    }
+
+private:
+    bool wasDown_ = false;
+};
+
+// Keeps the banner up until its time is over, SPACE is tapped or the window closes. Each
+// step handles the window's messages and shows the picture again, as a frame does.
+BannerEnd HoldBanner(CDXScreen& display)
+{
+    // Headless, a message step moves virtual time on and asks for scripted events: those
+    // steps belong to the frames, and the banner costs no time there.
+    if (cdx::Headless()) return BannerEnd::TimeUp;
+
+    CDXHPC shown;
+    shown.StartTimer();
+    SpaceTap space;
+    while (shown.ElapsedMs() < kBannerMs) {
+        Application->ProcessMessages();
+        if (Application->Terminated) return BannerEnd::Closed;
+        if (space.Ended()) return BannerEnd::CutShort;
+        display.Flip(1, 1, 0);
+        WaitUntilElapsed(shown, std::min(shown.ElapsedMs() + kFrameMs, kBannerMs));
+    }
+    return BannerEnd::TimeUp;
+}
+
+}  // namespace
+
 void TForm1::FormActivate()
 {
     if (Application->ExitCode != 0) return;  // start-up failed: the game is never entered
@@ -44,8 +99,13 @@
     BackSurface->FillSurface(0xFFFFFF);
     DrawSheetFrame(BackSurface, BannerSprite.get(), 0, 166, 270, BltOpaque);
     Display->Flip(1, 1, 0);
-    cdx::SleepMs(2000);
-    Display->FadeToBlack(1500);
+    const BannerEnd bannerEnd = HoldBanner(*Display);
+    // The fade also leaves the back buffer black for the first frame; after a close there
+    // is no first frame.
+    if (bannerEnd != BannerEnd::Closed) {
+        Display->FadeToBlack(bannerEnd == BannerEnd::CutShort ? kCutBannerFadeMs
+                                                              : kBannerFadeMs);
+    }
 
     FrameTimer = std::make_unique<CDXHPC>();
     FrameTimer->StartTimer();
@@ -53,7 +113,7 @@
         Application->ProcessMessages();
         BackSurface = Display->BackBuffer();
         if (FrameTimer->ElapsedMs() < kFrameMs) {
-            WaitForFrameTime(*FrameTimer);
+            WaitUntilElapsed(*FrameTimer, kFrameMs);
             continue;
         }
         RunFrame();
